The layout check tables repeat the same folder, fixed-size file and "*" file lines inside long string literals, so it is hard to see which line makes a table faulty. State those common lines once, so that each row shows its fault, and keep every table's text unchanged.

The rows in layoutChecks_data() feed small layout tables to the test, and most of them are variations of the same three lines: the folder `bin/`, the file `bin/a.dll` with size 10, and the file `bin/b.dll` with size `*`. Today `good` holds them in one literal, and several faulty rows spell them out again in another order or with one missing. To see why "file before its folder" is wrong, a reader has to compare two long strings with embedded `\n` sequences. If the table syntax ever changes, the same line has to be corrected in several literals, and a missed one could make a row fail for a reason other than the one in its name.

I want one QString for each of the three shared lines, named after its role, and the tables composed from them. The order or absence of a part then states the fault directly. Deriving the faulty tables from `good` by replacing or removing text would also avoid the repetition, but the reader would have to work out the result, and a replacement that matches nothing would silently leave a valid table. The file already concatenates with `+` inside a row, as "two fillers" does, so composing the tables this way fits its style.

The rows must keep exactly the same text, because they differ only in small details. For "file before its folder", the literal is `bin/a.dll 10 program\nbin/\nbin/b.dll * program\n`, and `fixedFile + folder + filler` gives the same string. For "no filler", `folder + fixedFile` gives `bin/\nbin/a.dll 10 program\n`, again as today. Each part has to end in its own newline, otherwise two entries would run together into one line. The `# tree` comment line stays only in `good`, since the tables that are written out separately do not have it today.

The faulty lines themselves stay as literals in their rows: `bin/32bit/`, the kind `music`, the size `ten` and the second `*` file each occur once, and they are what the reader should notice. The tables for "unknown kind" and "bad size" still have no "*" line, so the comment above them stays true. The row names and expected messages do not change either, so the test pins down the same behaviour of `PayloadLayout::load()` as before, and no further case is needed.

@@ -69,30 +69,33 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("error");
-    // A valid table that some rows break by adding one line: a folder, a file of fixed size, and
-    // the one "*" file that takes the remaining size.
-    const QString good = QStringLiteral("# tree\nbin/\nbin/a.dll 10 program\nbin/b.dll * program\n");
+    // The lines that the tables share: a folder, a file of fixed size, and the one "*" file that
+    // takes the remaining size.
+    const QString folder = QStringLiteral("bin/\n");
+    const QString fixedFile = QStringLiteral("bin/a.dll 10 program\n");
+    const QString filler = QStringLiteral("bin/b.dll * program\n");
+    // A valid table that some rows break by adding one line.
+    const QString good = QStringLiteral("# tree\n") + folder + fixedFile + filler;
     QTest::newRow("valid") << good << QString();
     QTest::newRow("file before its folder")
-            << QStringLiteral("bin/a.dll 10 program\nbin/\nbin/b.dll * program\n")
+            << fixedFile + folder + filler
             << QStringLiteral("comes before its folder");
     QTest::newRow("folder before its parent")
-            << QStringLiteral("bin/32bit/\nbin/\nbin/b.dll * program\n")
+            << QStringLiteral("bin/32bit/\n") + folder + filler
             << QStringLiteral("comes before its folder");
     // The second line for bin/a.dll has another kind, so the name alone has to count as the
     // duplicate.
     QTest::newRow("listed twice") << good + QStringLiteral("bin/a.dll 10 text\n")
                                   << QStringLiteral("listed twice");
     // Exactly one "*" line is required; none and two give the same message.
-    QTest::newRow("no filler") << QStringLiteral("bin/\nbin/a.dll 10 program\n")
-                               << QStringLiteral("remaining size");
+    QTest::newRow("no filler") << folder + fixedFile << QStringLiteral("remaining size");
     QTest::newRow("two fillers") << good + QStringLiteral("bin/c.dll * program\n")
                                  << QStringLiteral("remaining size");
     // This table and the next also lack a "*" line, so the faulty line has to be reported before
     // the missing filler.
-    QTest::newRow("unknown kind") << QStringLiteral("bin/\nbin/a.dll 10 music\n")
+    QTest::newRow("unknown kind") << folder + QStringLiteral("bin/a.dll 10 music\n")
                                   << QStringLiteral("unknown kind");
-    QTest::newRow("bad size") << QStringLiteral("bin/\nbin/a.dll ten program\n")
+    QTest::newRow("bad size") << folder + QStringLiteral("bin/a.dll ten program\n")
                               << QStringLiteral("bad size");
 }
 
